RemoveStaleTemporaries promises to clear temporaries older than an hour even when their writer seems to be running, but no test holds it to that. Cover this age rule, including a recent temporary and an old ordinary save that must stay, so leftovers cannot pile up unnoticed.

RemoveStaleTemporaries has two grounds for removing a file named like one of the game's temporaries: its writer no longer runs, or it is older than an hour. The checks that end the present stale-temporaries test confirm that a folder, a link and the link's target survive. They concern the type of an entry and say nothing about its age. The second ground matters because process ids are reused: a leftover from a crash can carry the id of some unrelated running process, and then only its age can get it removed.

I want a separate test for this, because the age rule shows clearly only when the writer is the same live process for both temporaries. Naming them with the result of getpid() rules out the dead-writer ground, so the modification time is the only thing that can separate them. Waiting for a file to age is impossible in a test, so I set the time with fs::last_write_time, which needs std::chrono durations and therefore the chrono header.

Three files pin the rule down. A temporary dated two hours back has to go. One dated thirty minutes back has to stay, since a running game may still be writing it. A plain save.rsf, also two hours old, has to stay as well, because age alone must not condemn a file whose name is not that of a temporary. I keep well away from the exact hour, where the time that the test itself takes could tip the result.

With these files the expected return value is 1. If the age rule were lost, the call would return 0 and the two-hour-old temporary would remain, which the present checks at the end of the test would not notice. If the limit shrank to ten minutes, the thirty-minute-old temporary would go too and the count would be 2. The existence checks then say which file was treated wrongly, which the count alone does not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -193,5 +194,27 @@
     EXPECT_TRUE(fs::exists(w.DataDir() + "/target"));
 }
 
+// Process ids are reused, so a leftover can name a process that runs but never wrote it. Past an
+// hour its age alone condemns it.
+TEST(FileLimits, AnOldTemporaryIsRemovedEvenWhenItsWriterSeemsToRun) {
+    HeadlessWorld w;
+    const std::string dir = w.DataDir() + "/Save";
+    fs::create_directories(dir);
+    const std::string live = std::to_string(::getpid());
+    const std::string old = dir + "/.save.rsf.tmp-" + live;
+    const std::string recent = dir + "/.settings.json.tmp-" + live;
+    const std::string save = dir + "/save.rsf";  // as old, but no temporary
+    for (const auto& path : {old, recent, save}) Touch(path);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(old, now - std::chrono::hours(2));
+    fs::last_write_time(recent, now - std::chrono::minutes(30));
+    fs::last_write_time(save, now - std::chrono::hours(2));
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir), 1);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(save));
+}
+
 }  // namespace
 }  // namespace gn::test
